When a looped check in the HII utilities tests fails, the output often does not say which input caused it. The platform-language cache loop, the HiiReadString table and the per-language loops over stored and blanked strings print no context. The language matcher table traces only the supported list, so rows that share a list look the same. Failures in these places should identify the row or language. For cache values that means the size and the leading bytes, with NULs visible. The existing checks and their expected values must stay as they are.

The tests in question run several inputs through one body, and GoogleTest reports a failure by line number, expression text and compared values. It does not print the loop variable. In the loop over Three, for example, a failed comparison prints the text Fetch(Handle, All, Language) and the fetched string, but not what Language holds. Whoever reads the log then has to rerun the test or add a temporary print to learn whether French or German is at fault.

SCOPED_TRACE is the right tool because the matcher table already uses it. It attaches a line to every failure raised while its scope is alive, including a failing ASSERT that returns from the test. One trace at the top of a loop body therefore covers all the checks in that body. Appending a message with << to each check would need the same text several times, and it would be easy to forget on the next check someone writes.

The matcher table has a trace, but it passes only c.Supported. That identifies a row only while no other row uses the same supported list, and the table holds several rows that do. The row with "en-US" and the candidates "ja-JP" and "x" currently traces as en-US. With the candidates included it traces as "en-US" for ja-JP, x, with the list in quotes. The quotes also keep an empty supported list recognisable, where today's trace would be a file and line number with no text after it.

The candidates need some care because an entry may be null. MatchBestLanguageList skips null candidates and takes the count separately, so a null in the vector is a legitimate input. Appending a null const char* to a std::string is undefined behaviour, so DescribeMatch writes (null) for it. I keep it in the output instead of leaving it out, because its position is part of what such a row exercises.

The cache loop feeds raw bytes to SetVariable, and here the interesting differences are the length and the presence of a NUL. The value {0, 'x'} shows why the bytes cannot simply be traced as text: taken as a C string it is empty. DescribeValue gives 2 bytes: <00>x for it, so the leading NUL is plain to see. Today a false result from RefreshPlatformLangCache for that row prints nothing about the value at all.

I considered testing::PrintToString for those bytes. It prints each element as a character with its decimal and hexadecimal codes, which is long and hard to read for something that is mostly a language tag. A small function that keeps printable ASCII as it is and puts other bytes in angle brackets reads much better. It shows at most 16 bytes and then an ellipsis, so a long value does not flood the log. The size stands in front, so two runs of the same letter remain distinct: 39 and 40 letters a begin with 39 bytes and 40 bytes, although the 16 letters after that are equal. This matters because the cache has 40 bytes including the NUL, which puts the boundary exactly between those two lengths.

The HiiReadString table has two rows, one per package list, and its fields are a handle and an expected text. A handle is a pointer, so tracing it would tell the reader nothing useful. Tracing Expected would work, but it names the result and not the situation. I prefer a Name field with a short description, such as "no English: the list's first language" for the list that lacks English. The handles and the expected texts "Hello" and "Hallo" keep their values and their order.

For the loops over Three the language code itself is the best label. Language is UTF-16, and Narrow already turns such text into a std::string, which is safe here because language codes are ASCII. The loop after BlankStringAllLanguages gains the most, since it expects an empty text for each language. A failure there shows which text survived, but not in which language it survived.

The two describing functions belong next to Narrow, because they serve the same purpose of making values readable in test output. They need nothing beyond std::string, std::vector and std::to_string. They run on every iteration, even when all checks pass, but the inputs are short, so the cost is negligible. They only read their arguments, so they cannot influence the value handed to SetVariable or the candidates handed to the matcher.

I do not see a need for tests of the describing functions themselves, since their output is never compared with anything. What has to hold is that each comparison keeps its expected value, and that each trace is set before the first check in its loop body, so that an early ASSERT is covered too. In the cache loop that means the trace comes before the ASSERT_EQ on SetVariable, because a refused write is also a failure whose value one wants to know.

@@ -106,6 +106,43 @@
 // Cuts each UTF-16 unit down to one char, which keeps the text only for ASCII. The expectations
 // are therefore plain ASCII strings.
 std::string Narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
+
+// Names a row of the language matcher's table in a failure message, as in "en;fr" for en-US. The
+// supported list alone does not, since several rows share one. A null candidate is written out
+// because its place in the order is part of the row.
+std::string DescribeMatch(const std::string& Supported, const std::vector<const char*>& Candidates) {
+  std::string Out = "\"" + Supported + "\" for";
+  const char* Separator = " ";
+  for (const char* Candidate : Candidates) {
+    Out += Separator;
+    Out += Candidate != nullptr ? Candidate : "(null)";
+    Separator = ", ";
+  }
+  return Out;
+}
+
+// Shows the raw value of a variable in a failure message: its size, then its first bytes. A byte
+// that is not printable ASCII appears as hex in angle brackets, which makes a NUL visible:
+// {'f', 'r', 0} gives "3 bytes: fr<00>".
+std::string DescribeValue(const std::vector<uint8_t>& Value) {
+  // Enough to recognise a value; the size tells apart those that differ only in length.
+  constexpr size_t kShown = 16;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string Out = std::to_string(Value.size()) + " bytes: ";
+  for (size_t i = 0; i < Value.size() && i < kShown; i++) {
+    uint8_t Byte = Value[i];
+    if (Byte >= 0x20 && Byte < 0x7F) {
+      Out += (char)Byte;
+    } else {
+      Out += '<';
+      Out += kHex[Byte >> 4];
+      Out += kHex[Byte & 0xF];
+      Out += '>';
+    }
+  }
+  if (Value.size() > kShown) Out += "...";
+  return Out;
+}
 
 // Id 2 exists in English and German but not in French, which separates the steps: with "fr-FR" it
 // comes back in English, and German appears only when it is asked for by name. The long tag has 43
@@ -194,6 +231,7 @@
       {{0, 'x'}, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(DescribeValue(c.Value));
     ASSERT_EQ(Platform.SetVariable(u"PlatformLang", gEfiGlobalVariableGuid, kLangAttr, c.Value), EFI_SUCCESS);
     // True even for the values that do not fit: the result tells whether the variable exists, not
     // whether the cache holds a tag.
@@ -214,10 +252,15 @@
   EFI_HII_HANDLE WithoutEnglish = AddList({{"de-DE", {u"Hallo"}}, {"fr-FR", {u"Bonjour"}}});
   SetPlatformLang("ja-JP");
   struct Case {
+    const char* Name;
     EFI_HII_HANDLE Handle;
     const char* Expected;
-  } cases[] = {{WithEnglish, "Hello"}, {WithoutEnglish, "Hallo"}};
+  } cases[] = {
+      {"English in the list", WithEnglish, "Hello"},
+      {"no English: the list's first language", WithoutEnglish, "Hallo"},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
     CHAR16 Buffer[32];
     // Size counts bytes, and two bytes hold only the NUL. The call must therefore refuse and
     // report the full need: for "Hello" that is (5 + 1) * 2 = 12.
@@ -266,7 +309,7 @@
       {"en-US", {"ja-JP", "x"}, nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Supported);
+    SCOPED_TRACE(DescribeMatch(c.Supported, c.Candidates));
     CHAR8* Best = MatchBestLanguageList(c.Supported, c.Candidates.data(), c.Candidates.size());
     if (c.Expected == nullptr) {
       EXPECT_EQ(Best, nullptr);
@@ -350,6 +393,8 @@
   EFI_STRING_ID All = AddStringInLanguages(Handle, u"everywhere", Three, 3);
   ASSERT_NE(All, 0xFFFF);
   for (const CHAR16* Language : Three) {
+    // A failed comparison prints the fetched text but not the language it was asked in.
+    SCOPED_TRACE(Narrow(Language));
     EXPECT_EQ(Narrow(Fetch(Handle, All, Language)), "everywhere");
   }
   // A language the list lacks refuses both the id and a new one: the first id.
@@ -373,6 +418,7 @@
   EXPECT_EQ(Narrow(Fetch(Handle, Secret, u"de-DE")), "s3cret");
   BlankStringAllLanguages(Handle, Secret);
   for (const CHAR16* Language : Three) {
+    SCOPED_TRACE(Narrow(Language));
     EXPECT_EQ(Narrow(Fetch(Handle, Secret, Language)), "");
   }
   // Entries lives on this test's stack, so the globals must let go of it before the test returns.
